The PassTime tests check rounding only for positive quotients, and the one negative frequency they try must fail. Cover fractional negative quotients and negative frequencies that give a valid result, so that a sign mistake in the conversion cannot go unnoticed.

The rounding cases with a fractional quotient are all positive: 5 ticks at 2000 is 2.5 ms and gives 2, 7 ticks at 2000 is 3.5 ms and gives 4, and 12 ticks at 5000 is 2.4 ms and gives 2. The neighbouring negative case, -3 ticks at 1000, divides exactly, so it shows how the low 32 bits are kept but says nothing about rounding. In the failure test, the negative frequency appears only with a quotient of 2^63, which must raise `EInvalidOp`. A `PassTime` that rejected every negative frequency would still satisfy that check.

`PassTime` is documented to round to the nearest integer with ties to even, and that rule does not depend on the sign. The negative ties complement each other. Rounding halves away from zero would turn -2.5 into -3, and rounding halves upward would turn -3.5 into -3, while the expected results are -2 and -4, stored as 0xFFFFFFFE and 0xFFFFFFFC. The input -1 at 2000 gives -0.5, which must become plain 0. The quotients -2.4 and -2.6 are not ties, and they catch truncation and flooring. With the present cases none of these inputs is checked at all.

I put the rounding inputs into the existing table, because it already compares the result and names the failing input through `SCOPED_TRACE`. The cases with a negative frequency belong there too: 5 at -2000 must match -5 at 2000, and two negative operands must give the positive result. The range checks fit better beside the existing `EInvalidOp` check, where the valid and the failing inputs can be read together.

At that limit, -(INT64_MAX / 1000) ticks at frequency -1 give 2^63 - 808, which still fits in signed 64 bits and has the low 32 bits 0xFFFFFCD8. With 2^60 ticks the product wraps to -2^63, so a frequency of -2 gives 2^62, whose low 32 bits are 0, whereas -1 must still fail. The product for -2^60 ticks wraps to the same -2^63, so at frequency -1 it has to raise `EInvalidOp` as well. These expectations follow from the documented contract, so only the tests need to change.

@@ -34,6 +34,16 @@
       {5, 2000, 2},   // 2.5 ms
       {7, 2000, 4},   // 3.5 ms
       {12, 5000, 2},  // 2.4 ms
+      // Below zero the same rule holds, whichever operand carries the sign.
+      {-1, 2000, 0},            // -0.5 ms
+      {-5, 2000, 0xFFFFFFFE},   // -2.5 ms
+      {-7, 2000, 0xFFFFFFFC},   // -3.5 ms
+      {-12, 5000, 0xFFFFFFFE},  // -2.4 ms
+      {-13, 5000, 0xFFFFFFFD},  // -2.6 ms
+      {5, -2000, 0xFFFFFFFE},   // -2.5 ms
+      {7, -2000, 0xFFFFFFFC},   // -3.5 ms
+      {-5, -2000, 2},           // 2.5 ms
+      {-7, -2000, 4},           // 3.5 ms
       {0, 1000, 0},
       {-3, 1000, 0xFFFFFFFD},                  // a counter that ran backwards
       {(std::int64_t{1} << 32) + 5, 1000, 5},  // only the low 32 bits are kept
@@ -53,6 +63,12 @@
   EXPECT_THROW(PassTime(0, 0), rt::EInvalidOp);  // 0 / 0
   // -2^63 / -1 = 2^63, one beyond the signed 64-bit range.
   EXPECT_THROW(PassTime(std::int64_t{1} << 60, -1), rt::EInvalidOp);
+  // -2^60 * 1000 wraps to -2^63 as well.
+  EXPECT_THROW(PassTime(-(std::int64_t{1} << 60), -1), rt::EInvalidOp);
+  // A negative frequency alone is no failure: these quotients are in range, and their low 32 bits
+  // are kept.
+  EXPECT_EQ(PassTime(-(INT64_MAX / 1000), -1), 0xFFFFFCD8u);  // 2^63 - 808
+  EXPECT_EQ(PassTime(std::int64_t{1} << 60, -2), 0u);         // 2^62
 }
 
 class TimingReport : public testing::Test {
